When the fetchdemo window cannot save the download, it says nothing. A failed open, seek or write of the output file is passed over, and so is an earlier download that could not be deleted. The status line still ends in COMPLETE with the full byte count, so the user may trust a file that is missing, short or mixed with old bytes. The window should say which file is affected and why, until the next download starts. The status line should keep its texts and its count, and a failed save should not end the transfer.

The output file is touched in three stages, and none of them reports a failure. DownLoad calls QFile::remove and drops its result. OnClientJIT opens the file if necessary, then writes the slice only if the file is open and the seek succeeds, and drops the result of the write. OnClientResponse closes the file under a comment claiming that every byte is on disk when COMPLETE shows. That claim holds only if every earlier step worked, and no code checks that.

A full disk shows the effect. Say total_ is 300000 and a slice with a read.count of 100000 arrives, but write returns -1. Today total_ becomes 400000, ShowSlice displays that, and the failure leaves no trace. If the response then completes, ShowComplete receives the full count although the file lacks those bytes. With the change, total_ still becomes 400000 and the status line reads the same, but the window also says that the download is not saved in full, with the file's path and the reason QFile gives.

The message needs a place of its own. Routing it through ShowEnded would turn COMPLETE into FAILED, although the transfer itself did complete, and the comment in OnClientJIT says deliberately that the total counts what arrived. Cancelling the request would also change what the sample does. So I leave status_ alone and put a QLabel directly below it, hidden while there is nothing to say. A message box is a poor fit, because OnClientJIT runs while the engine waits for the handler, and a modal box there would stall the transfer.

The label is a child widget with an object name, and two small local helpers look it up with findChild. A member pointer would be more usual, but it would mean changing the class declaration for something only these few functions need. The label is created in the constructor and belongs to the window, so the lookup always finds it.

A failure can repeat on every slice, because the present code tries the file again each time, and I keep that. Showing each message as it comes would fill the window with copies of one line. Keeping only the first would let a failed deletion hide a later, more serious write failure. Therefore each different message appears once, on its own line. The texts contain no byte counts, so repeated failures with the same cause do compare equal.

The reason text needs care in one case. A write can return fewer bytes than it was given without QFile recording an error, and errorString would then say only that the error is unknown. When error() is NoError, the helper says that a write ended early. The check itself compares the result of write with the size of the slice, so it covers both the short write and the -1.

Deletion has a trap too. remove() answers false when there is no file, which is the normal state before a first download. Only a file that still exists after the failed remove() is a problem, so the condition tests both, in that order. The consequence is real: the file is opened with ReadWrite and not truncated, so if an old 9000-byte file survives and the new download has 4000 bytes, the last 5000 bytes are still the old ones. The message therefore says that bytes of the earlier download may remain. I do not add truncation, since the aim here is to report.

The last gap is buffering. QFile may hold a small write in memory and report success, so an error can appear only when the buffer goes out. If the final slice is 5000 bytes and the disk is full, write can return 5000, and the failure then happens inside close(), which returns nothing. Calling flush() before close() in OnClientResponse gives a result to check. It also has to come before ShowComplete, so that the message is in place when COMPLETE appears. It runs for stopped and failed responses as well, because the partial file matters there too.

DownLoad clears the messages before it tries the deletion, so the window describes only the current download. The label uses plain text, because a path or a system message must not be read as markup, and it wraps, because the path can be longer than the window is wide.

A test can put a directory at FetchDemo::OutputPath(), which makes both the deletion and the open fail whatever user runs it. It should find both messages once each after several slices, and a status line that still shows COMPLETE with the served size. After the directory is removed and DownLoad is pressed again, the label should be hidden and the file should equal what was served. A first download with no earlier file should show no message, which pins the exists() check.

@@ -2,11 +2,42 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace netvane::samples {
+
+namespace {
+
+/// The object name of the label that says what went wrong with the output file.
+constexpr char kFileErrorsName[] = "TFileErrors";
+constexpr char kNotSaved[] = "The download is not saved in full";
+
+/// Empties and hides the window's file errors (a new download begins).
+void ClearFileErrors(const QWidget* window) {
+  auto* label = window->findChild<QLabel*>(kFileErrorsName);
+  label->clear();
+  label->hide();
+}
+
+/// Shows "<what> (<path>): <why>" for the last failure of `file`. Each different message
+/// stands once, on a line of its own: a full disk fails every slice alike.
+void ShowFileError(const QWidget* window, const QString& what, const QFile& file) {
+  // A short write is no error to QFile.
+  const QString why = file.error() == QFileDevice::NoError ? QString("a write ended early")
+                                                           : file.errorString();
+  const QString message = what + " (" + file.fileName() + "): " + why;
+  auto* label = window->findChild<QLabel*>(kFileErrorsName);
+  QStringList messages = label->text().split('\n', Qt::SkipEmptyParts);
+  if (messages.contains(message)) return;
+  messages.append(message);
+  label->setText(messages.join('\n'));
+  label->show();
+}
+
+}  // namespace
 
 FetchDemo::FetchDemo(QWidget* parent)
     : QWidget(parent),
@@ -28,6 +59,12 @@
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
+  auto* fileErrors = new QLabel(this);
+  fileErrors->setObjectName(kFileErrorsName);
+  fileErrors->setTextFormat(Qt::PlainText);
+  fileErrors->setWordWrap(true);
+  fileErrors->hide();
+  layout->addWidget(fileErrors);
   layout->addLayout(buttons);
   layout->addStretch(1);
   resize(460, sizeHint().height());
@@ -63,7 +100,13 @@
 
 void FetchDemo::DownLoad() {
   output_.close();
-  QFile::remove(OutputPath());
+  ClearFileErrors(this);
+  // remove() also answers false when there is no earlier download, which is no failure.
+  QFile earlier(OutputPath());
+  if (!earlier.remove() && earlier.exists()) {
+    ShowFileError(this, "The earlier download could not be deleted, bytes of it may remain",
+                  earlier);
+  }
   total_ = 0;
   headRead_ = false;
   status_->Begin(-1);
@@ -122,20 +165,26 @@
   }
   const auto read = engine->readData(instId, kReadSlice);
   if (read.count > 0) {
-    // Kept open for the whole download; a file that cannot be written is skipped and the
-    // total still counts what arrived.
+    // Kept open for the whole download; a slice that cannot be written is reported and
+    // skipped, and the total still counts what arrived.
     if (!output_.isOpen()) {
       output_.setFileName(OutputPath());
       output_.open(QIODevice::ReadWrite);
     }
-    if (output_.isOpen() && output_.seek(total_)) output_.write(read.data.toByteArray());
+    const QByteArray slice = read.data.toByteArray();
+    if (!output_.isOpen() || !output_.seek(total_) || output_.write(slice) != slice.size()) {
+      ShowFileError(this, kNotSaved, output_);
+    }
     total_ += read.count;
   }
   status_->ShowSlice(instId, total_, read.count);
 }
 
 void FetchDemo::OnClientResponse(int instId, const QVariant&, int, int status) {
-  output_.close();  // every byte is on disk when COMPLETE shows
+  // What is still buffered goes out before COMPLETE shows; close() would not say that it
+  // failed.
+  if (output_.isOpen() && !output_.flush()) ShowFileError(this, kNotSaved, output_);
+  output_.close();
   SetRunning(false);
   if (status == kResponseComplete) {
     status_->ShowComplete(instId, total_);
